When a save is refused because the destination has too little room, the message gives no figures. The user cannot tell whether the volume is nearly big enough or practically full, and so cannot judge how much to unmark or whether to look for another drive. Where the free space was read, the refusal should state it in a readable unit and name the folder it was read for.

The two-argument `alertFor` receives the whole `Facts`, but it uses them just for a folder that could not be looked at and for an unknown disk. A `NoRoom` verdict falls through to `return alertFor(verdict)`, which passes the verdict alone. Whatever text comes back therefore cannot contain `facts.freeBytes` or `facts.folder`, although both are at hand at that point. The number that decided the refusal is lost just before the user would need it.

I handle `NoRoom` in the two-argument overload, next to the other cases that need the facts. The overload that takes only a verdict has no figures to give, so it stays as it is. Quoting the size of the marked data as well would be useful, but neither parameter carries it, and the signature is declared in a header that I want to leave alone. The free space already answers the main question. The save flow and the scan tool both go through `prepareFolder`, which probably words its refusals with this overload, so both should get the figure without changes of their own.

A raw byte count is hard to read, so a small helper, `sizeText`, turns it into decimal units with one decimal place. It works in integer tenths and cuts instead of rounding, because a refusal for lack of room should not overstate the room there is. With `freeBytes` at 1536000 and the folder `/mnt/usb`, the present code forwards `NoRoom` and drops both values. With the new code the message ends in "only 1.5 MB is free for the folder /mnt/usb." A value of 999999 gives "999.9 kB" and not "1000.0 kB", while 1000000 gives "1.0 MB". Below 1000 the count is exact, so a full volume reads "0 B". Above the terabyte range the number simply grows, since there is no larger unit in the table.

The condition also requires `facts.statError == 0`. When `statvfs` failed, `freeBytes` is just its default of 0, and "0 B" would pass off a missing reading as a measurement. The verdict function probably never returns `NoRoom` in that situation, but a caller can pass any pair to this overload, and the general message is the honest answer then. The alert carries two arguments, which is safely below the four at which the shell shows nothing.

A test should build `Facts` by hand with a folder and 1536000 free bytes, ask for the `NoRoom` alert, and check that the message holds both the folder and "1.5 MB". Further cases at 0, 999, 1000, 999999 and 1000000 would pin down the unit boundaries and the cutting. One more with `statError` set should compare the message with that of the verdict-only overload. I still have to check that no existing test expects the old `NoRoom` wording from the two-argument overload, and that decimal units agree with how sizes are displayed elsewhere in the program.

@@ -18,6 +18,22 @@
 #include "platform/SameDisk.h"
 
 namespace {
+
+// A byte count for a message, in decimal units with one decimal place: 1536000 gives "1.5 MB". The
+// rest is cut off, not rounded, so that free space is never overstated: 999999 gives "999.9 kB".
+std::string sizeText(uint64_t bytes) {
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    // Counted in tenths of the unit, which keeps the arithmetic in integers.
+    uint64_t tenths = bytes / 100;
+    size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(units)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
 
 // What could not be told, when known, comes before what the user can do about it.
 AlertRequest diskUnknownAlert(const samedisk::Place& place) {
@@ -86,6 +102,15 @@
                             std::nullopt,
                             std::nullopt,
                             {Value(facts.folder), Value(std::string(std::strerror(facts.statError)))}};
+    // Without a reading from statvfs, freeBytes is no measurement and the general message is used.
+    if (verdict == Verdict::NoRoom && facts.statError == 0)
+        return AlertRequest{"! Not enough free disk space",
+                            "The volume you have chosen to save data does not have enough free space available: "
+                            "only %@ is free for the folder %@.",
+                            "OK",
+                            std::nullopt,
+                            std::nullopt,
+                            {Value(sizeText(facts.freeBytes)), Value(facts.folder)}};
     // Goes by the place, not the bare verdict, so that the message can say what could not be told.
     if (verdict == Verdict::DiskUnknown)
         return alertFor(facts.place);
